Destroying a RemoteFileProbe waits for its running looks, but a look only notices the stop if a transport operation happens to be in progress. If the stop arrives between two operations, or while the folder's entries are being read, the look carries on with its remaining work and the destructor waits for it. A look that has been told to stop should give up before its next request and partway through a long listing. Also, a look whose folder the FTP server refuses to enter should close its session as other looks do. Results of looks that finish must stay the same.

LookNow does its work in a fixed order: Connect, ChangeDirectory for FTP, ListDirectory, a loop over the entries, and an MDTM question for FTP. Look checks stop.stop_requested() twice, just before it calls LookNow and again before it delivers the result, and registers a std::stop_callback that calls transport->Abort(). After the first check, nothing inside LookNow knows about the stop token, so Abort is the only way a stop can reach the look while LookNow runs.

Abort is documented to ask the running operation to stop, and that operation then fails on the owner's thread. This works well while Connect or ListDirectory is blocked on the network. It probably does nothing lasting when no operation is in hand, because there is nothing to fail. LookNow has several such moments: after Connect returns, between ChangeDirectory and ListDirectory, and during the whole loop over the listing.

The loop matters most, because it is purely local work. For each entry it calls RemoteText and appends to state.siblings, and the listing type is built with folders of a million entries in mind. Abort cannot shorten that loop. Once it ends, an FTP look still sends MDTM and waits for the reply. The profile's socket_timeout defaults to 60 seconds and probably bounds that wait, which is a long time for a destructor that joins the thread.

The work done after a stop is also worthless. Look returns without calling done when stop.stop_requested() is true, so whatever LookNow gathers is thrown away. Giving up early therefore costs no caller anything. The explorer passes a callback holding a guarded pointer to its edit session, and that callback is already skipped for a look that was broken off.

The direct remedy is to hand the stop token to LookNow and consult it before each further step. I considered relying on a sticky Abort instead, so that any operation started after it fails at once. That would be a promise every transport has to keep, and it still would not touch the loop. Polling the token in this file covers both the gaps between operations and the local work, and it needs nothing new from the transports.

With more early returns, closing the session becomes the next concern. Today Disconnect is called by hand after a failed listing and at the normal end, but the return after a refused ChangeDirectory skips it. Adding three or four more exits with a manual call each would invite the same omission. A small guard object, created once Connect has succeeded, calls Disconnect on every way out, including an exception from building the strings. A failed Connect still returns without Disconnect, exactly as now.

The guard does change one path that is not about stopping: a folder the server refuses to enter now ends with a proper Disconnect, where before the transport was simply destroyed. ChangeDirectory can also return -1 with the connected flag cleared, and the guard then runs on a session that is already down. The failed-listing path probably meets that situation already, since a connection can drop during a listing and Disconnect follows it. I should still check that both transports accept the call in that state.

I move the loop into a helper, ReadListing, which returns false when it was told to stop, and the MDTM question into another, AskTime. That leaves LookNow as a short sequence in which each step has its check beside it. Checking the token on every entry is cheap next to converting a name to a QString, so I see no reason to check only every so many entries. A stopped loop leaves siblings incomplete, so known must become true only after ReadListing has finished. An incomplete listing then never looks like a full one, even though Look discards it anyway.

Take an FTP look at "/pub/notes.txt", which splits into "/pub/" and "notes.txt", and suppose the probe is destroyed just as ListDirectory returns true. At present the loop goes through every entry, then SendCommand("MDTM notes.txt") goes out and its reply is awaited, and only then does Disconnect run. With the token, ReadListing returns false at the first entry it reaches, no MDTM is sent, and the guard closes the session. In both cases done is not called.

For the refused folder, take the same path with ChangeDirectory("/pub/") returning 0. Today the result has reached true and known false, and the session is left without a Disconnect. Afterwards the result has the same two values and Disconnect is called once. For a look that runs to its end, the entry with the file's name still sets exists, size and time, and a 213 reply still replaces the time. A 213 for a file missing from the listing still sets known back to false.

One narrow window remains: a stop can arrive after a check and before the operation that follows has begun. At worst that single operation then runs to its own end, and the next check ends the look. Closing the window completely would need the transport to remember the abort, and that belongs in the transports. The stop_callback stays where it is, because it is still what interrupts an operation that is blocked on the network.

A test should use a small local FTP server, because Look takes its transport from the real factory. One case holds back the listing's end, destroys the probe around that moment, and checks that no MDTM arrives after the stop and that done is never called. A second refuses CWD and checks that the session is closed while the result has reached true and known false. A third lets a look finish normally and compares exists, size, time and siblings, so that splitting up LookNow cannot change a result unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Runs each look at a remote file on its own thread with its own transport, and delivers the
  * result through the event loop of the probe's thread. Look starts the thread, LookNow does the
- * session's work in order (connect, list, ask for the time), and SameVersion compares two results.
+ * session's work in order (connect, list, ask for the time) and, once the look is told to stop,
+ * goes on to nothing but closing the session, and SameVersion compares two results.
  * The list of running looks is touched only by Look and the destructor; a worker shares just its
  * ended flag.
  */
 #include "desktop/explorer/RemoteFileProbe.h"
 
 #include <QMetaObject>
+#include <stop_token>
 
 #include "desktop/explorer/RemoteNames.h"
 #include "engine/profiles/ProfileTypes.h"
@@ -16,8 +18,42 @@
 namespace desktop {
 namespace {
 
+// Closes an open session, however the look ends.
+struct SessionCloser {
+  TBaseTransport& transport;
+  ~SessionCloser() { transport.Disconnect(); }
+};
+
+// Takes the file's entry and every name in its folder from the listing. False when the look was
+// told to stop on the way: a folder may hold very many names, and Abort reaches only the
+// transport's operations, not this loop.
+bool ReadListing(const TransportListing& listing, const std::string& name, const std::stop_token& stop,
+                 RemoteFileState& state) {
+  for (size_t i = 0; i < listing.size(); ++i) {
+    if (stop.stop_requested()) return false;
+    state.siblings << RemoteText(listing.Name(i));
+    // A folder of the same name counts as a sibling, not as the file.
+    if (listing.Name(i) != name || listing.IsDir(i)) continue;
+    state.exists = true;
+    state.size = listing.Size(i);
+    state.time = QString::number(listing.Time(i).Value(), 'f', 8);
+  }
+  return true;
+}
+
+// Asks an FTP server for the file's time by its name; the answer replaces the listing's time.
+void AskTime(TBaseTransport& transport, const std::string& name, RemoteFileState& state) {
+  // The name goes into a command line only when it cannot end that line.
+  if (name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return;
+  if (transport.SendCommand("MDTM " + name) != 213) return;
+  state.time = QString::fromStdString(transport.GetLastReplyText());
+  // A listing without a file the server has by name (a folder it lists empty for this user)
+  // tells nothing of the file.
+  if (!state.exists) state.known = false;
+}
+
 RemoteFileState LookNow(TBaseTransport& transport, const profiles::CustomFtpServer& profile,
-                        const std::string& remotePath) {
+                        const std::string& remotePath, const std::stop_token& stop) {
   RemoteFileState state;
   // "/pub/notes.txt" splits into "/pub/" and "notes.txt"; a path without a slash has an empty
   // folder.
@@ -28,35 +64,25 @@
     state.failure = transport.last_failure;
     return state;
   }
+  const SessionCloser closer{transport};
   // Set before listing, so a caller can tell a failed login from a folder that could not be
   // listed.
   state.reached = true;
   const bool sftp = profiles::IsSftp(profile.protocol_type);
+  // A stop that comes between two operations finds none to abort, so the token is asked before
+  // each further one.
+  if (stop.stop_requested()) return state;
   // FTP lists the working folder; SFTP lists the folder it is given.
   if (!sftp && !folder.empty() && transport.ChangeDirectory(folder) != 1) return state;
+  if (stop.stop_requested()) return state;
   if (!transport.ListDirectory(sftp ? folder : std::string(), std::string(), profile.list_command_index == 2)) {
-    transport.Disconnect();
     return state;
   }
+  const TransportListing listing = transport.Listing();
+  if (!ReadListing(listing, name, stop, state)) return state;
+  // Set only now, so that a listing read in part never passes for the whole folder.
   state.known = true;
-  const TransportListing listing = transport.Listing();
-  for (size_t i = 0; i < listing.size(); ++i) {
-    state.siblings << RemoteText(listing.Name(i));
-    // A folder of the same name counts as a sibling, not as the file.
-    if (listing.Name(i) != name || listing.IsDir(i)) continue;
-    state.exists = true;
-    state.size = listing.Size(i);
-    state.time = QString::number(listing.Time(i).Value(), 'f', 8);
-  }
-  // The name goes into a command line only when it cannot end that line.
-  const bool plainName = name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
-  if (!sftp && plainName && transport.SendCommand("MDTM " + name) == 213) {
-    state.time = QString::fromStdString(transport.GetLastReplyText());
-    // A listing without a file the server has by name (a folder it lists empty for this user)
-    // tells nothing of the file.
-    if (!state.exists) state.known = false;
-  }
-  transport.Disconnect();
+  if (!sftp && !stop.stop_requested()) AskTime(transport, name, state);
   return state;
 }
 
@@ -90,7 +116,8 @@
       transport->ApplyServerSettings(&profile);
       // Declared after the transport, so it is unregistered before the transport is destroyed.
       std::stop_callback abort(stop, [&transport] { transport->Abort(); });
-      if (!stop.stop_requested()) state = LookNow(*transport, profile, path);
+      // Abort ends the operation in hand; LookNow itself sees a stop that comes between two.
+      if (!stop.stop_requested()) state = LookNow(*transport, profile, path, stop);
     } catch (...) {
       state = RemoteFileState();  // a look that went wrong tells nothing
     }
